StringToCbo trusts its text too much. The list is meant to start with "Base" and hold each database once, ignoring case, and adding and removing names rely on that. Yet a text made only of separators gives an empty list, a text without "Base" gives a list without it, and repeated names are listed twice. Whatever the text holds, the list should start with "Base" in exactly that spelling, followed by the other names in order, each once in its first spelling. Texts already in order must read as today, and add and remove requests must keep their refusals and messages.

StringToCbo has one safeguard today: when strBDD is empty, it substitutes the text "Base". Any other text is split with NombreChamps and Champ, empty fields are dropped, and every remaining field is appended as it comes. The function therefore promises never to return an empty list for an empty text, but it promises nothing about the list it builds from a text that is merely odd.

That matters because the rest of the file assumes a well-formed list. AjoutBDD refuses "Base" in any case, so a list that lacks it cannot be completed by the user. SuppBDD refuses to remove "Base" in any case, so a stray "base" entry can never be taken out. Both functions guard the list's rules for one name at a time, and neither can repair a list that is already wrong when it arrives.

Two inputs show the gap. For ";;", strBDD is not empty, so the substitution does not apply; NombreChamps gives 2, both fields are empty, and the result is an empty list. For "Velo;base;VELO;Course;", the result is [Velo, base, VELO, Course]: "Base" is missing in its proper spelling, one database appears twice, and the four entries already reach NombreMaxBases, so AjoutBDD refuses any further name.

The spelling of "Base" is more than cosmetic. Elsewhere in the program, NomBase maps only the exact spelling "Base" to the default file and treats any other spelling as an ordinary name. An entry "base" therefore does not designate the default database, although AjoutBDD and SuppBDD treat it as if it did. Reading it as "Base" brings the list into line with what these two functions already assume.

The simplest way to get all of this is to place "Base" in the list before reading the text, and then append a field only when indexOf does not find it. An empty text and a text of separators both end up as [Base] without a special case. A "Base" found anywhere in the text, in any case, is already listed and is skipped, which also covers a "Base" that stands in the wrong position. With the new lines, ";;" gives [Base] and "Velo;base;VELO;Course;" gives [Base, Velo, Course], which leaves room for one more name.

I considered reading the text as today and correcting the list afterwards: look for "Base", move it or insert it, then remove repeats. That needs several passes and an explicit case for each kind of fault, while seeding the list makes the faults impossible to build. I also considered doing the repair in CboToString, but the damage would then still be in the list while the user works with it. The writing side can stay as it is, since a repaired list is written back in the same format.

For repeated names I keep the first spelling and the order of first appearance. indexOf already ignores case, and it is the comparison with which AjoutBDD refuses a name that is already listed, so the reader applies the same idea of "same name" as the add request. Dropping the second entry touches no file; it only removes a line that the user could not have added through AjoutBDD.

I deliberately do not cut the list at NombreMaxBases. If a text holds four names and none is "Base", the repaired list has five entries. Dropping one would silently lose a link to a real database as soon as the list is saved, and the user would have no hint of it. AjoutBDD compares the size with >=, so it simply refuses further additions until enough names are removed. The comment at the head of the file should say this, because a reader could otherwise take the limit for another rule that the repair applies.

With "Base" now playing a part in reading, adding and removing, I do not want its name spelled out in three places, twice in upper case for a toUpper comparison. A single constant serves StringToCbo and one shared check. AjoutBDD and SuppBDD both refuse an empty name with the same warning and then refuse "Base" with a warning of their own, so one helper can do both steps and take the second text as a parameter. Replacing toUpper with a case-insensitive compare still refuses "base" and "BASE", and it matches the way indexOf compares.

The order of the refusals has to survive this. In AjoutBDD the count limit comes first, then the empty name, then "Base", then the forbidden characters. The helper call takes the place of the two middle checks, so a fifth name that is empty still gets the message about the limit. In SuppBDD the two checks stay ahead of the search, and the function still returns -1 after either of them. The texts "Nom de base de données interdit" and "Suppression interdite" stay with their own functions.

One effect on callers deserves a check. When "Base" is inserted or moved to the front, the positions of the other names change. If some window remembers the selected database by its position rather than by its name, that position would probably point to another entry once, right after a faulty text is read. For a well-formed text such as "Base;Velo;Course;" nothing moves, and the list is the same as today.

Tests should pin down the repairs one by one: ";;" gives [Base]; "Velo;Course;" gives [Base, Velo, Course]; "Velo;Base;" gives [Base, Velo]; "base;Velo;" gives "Base" in its exact spelling; and "Base;Velo;VELO;" keeps only "Velo". A text with four names and no "Base" should give five entries, so that nobody later adds a cut without noticing. The existing expectations on "", "Base;Velo" and "Base;Velo;Course;" remain valid, and so do those on the refusals of AjoutBDD and SuppBDD.

@@ -4,6 +4,11 @@
  * Messages and leaves the list untouched. A name that passes every check is added or removed only
  * after the user answers Yes to a question. AjoutBDD and SuppBDD change only the list they are
  * given; turning it back into text is CboToString's job.
+ *
+ * StringToCbo repairs what it reads: whatever the text holds, the list starts with "Base" and holds
+ * no name twice, ignoring case. AjoutBDD and SuppBDD keep a list that way but could not put a faulty
+ * one right. A repair shows no message. It does not cut the list at NombreMaxBases either, as that
+ * would lose the user's link to a database: only AjoutBDD applies the limit.
  */
 #include "database/database_list.h"
 
@@ -13,6 +18,9 @@
 #include <QFileInfo>
 
 namespace {
+// The default database: it heads every list read from a text and can be neither added nor removed.
+const QLatin1String BaseParDefaut("Base");
+
 // Compares ignoring case and returns the first match, so "base" finds "Base"; -1 when no name
 // matches.
 int indexOf(const QStringList& names, const QString& name) {
@@ -21,18 +29,40 @@
             return i;
     return -1;
 }
+
+// The checks that open both an add and a remove request: a name must be given, and it must not be
+// the default database. Case is ignored, so "base" and "BASE" are refused as well. refusBase is the
+// warning shown for the default database, which differs between the two requests. True when the name
+// passes; otherwise the warning has been shown.
+bool nomModifiable(const QString& name, const QString& refusBase, Messages& messages) {
+    if (name.isEmpty()) {
+        messages.warning(QStringLiteral("Il faut choisir un nom de base de données"));
+        return false;
+    }
+    if (name.compare(BaseParDefaut, Qt::CaseInsensitive) == 0) {
+        messages.warning(refusBase);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QStringList StringToCbo(const QString& strBDD) {
-    // An empty text is read as the single name "Base", never as an empty list.
-    const QString text = strBDD.isEmpty() ? QStringLiteral("Base") : strBDD;
-    QStringList names;
-    const int n = NombreChamps(text);
+    // "Base" is listed before the text is read, so an empty text, or one made of separators alone,
+    // gives the single name "Base", never an empty list.
+    QStringList names{QString(BaseParDefaut)};
+    const int n = NombreChamps(strBDD);
     for (int i = 1; i <= n; ++i) {
-        const QString name = Champ(text, i);
+        const QString name = Champ(strBDD, i);
         // Fields that come out empty are dropped rather than listed.
-        if (!name.isEmpty())
-            names.append(name);
+        if (name.isEmpty())
+            continue;
+        // "Base" is already listed, so it is skipped here wherever it stands in the text and
+        // whatever its case. Of any other repeated name the first spelling is kept:
+        // "Velo;base;VELO;" gives [Base, Velo].
+        if (indexOf(names, name) >= 0)
+            continue;
+        names.append(name);
     }
     return names;
 }
@@ -58,15 +88,8 @@
         messages.warning(QStringLiteral("Pas plus de 4 bases de données autorisées"));
         return false;
     }
-    if (name.isEmpty()) {
-        messages.warning(QStringLiteral("Il faut choisir un nom de base de données"));
+    if (!nomModifiable(name, QStringLiteral("Nom de base de données interdit"), messages))
         return false;
-    }
-    // Upper-casing first makes "base" and "BASE" refused as well.
-    if (name.toUpper() == QLatin1String("BASE")) {
-        messages.warning(QStringLiteral("Nom de base de données interdit"));
-        return false;
-    }
     if (name.contains(';')) {
         messages.warning(QStringLiteral("Le caractère ; est interdit à la saisie"));
         return false;
@@ -93,14 +116,8 @@
 }
 
 int SuppBDD(QStringList& names, const QString& name, Messages& messages) {
-    if (name.isEmpty()) {
-        messages.warning(QStringLiteral("Il faut choisir un nom de base de données"));
+    if (!nomModifiable(name, QStringLiteral("Suppression interdite"), messages))
         return -1;
-    }
-    if (name.toUpper() == QLatin1String("BASE")) {
-        messages.warning(QStringLiteral("Suppression interdite"));
-        return -1;
-    }
     const int index = indexOf(names, name);
     if (index < 0) {
         messages.warning(QStringLiteral("La base à supprimer n'existe pas"));
